When an OnCustomCellDraw handler changes the canvas while a page prints, its changes outlive its cell. A handler that sets a red pen gets that cell's grid lines, and the lines drawn later, in red; a changed brush, text flags or copy mode carries over in the same way. Also, if an error stops the printing of a row, or of the header and footer, the grid keeps the print job's fit factor afterwards. We want the handler's canvas settings to end with its cell, and the fit factor to return to 1.0 on such an error. What the handler receives should stay as it is.

The printing code borrows state in several places. It changes the canvas's font, brush, pen and mapping mode, it sets FPrintFitScale on the grid, and it puts each of them back by hand at the end of the function. That works when the function reaches its end and when the code in between changes no more than the function has saved. OnCustomCellDraw breaks the second assumption, because program code gets the real canvas, and any error breaks the first.

The handler's case shows on paper. FireCustomCellDraw saves the font height, calls the handler, then restores that height and MM_LOMETRIC. It does not save the pen, the brush, the rest of the font, the copy mode or the text flags. PrintRow calls PrintCellBorders immediately after the content, and PrintCellBorders begins by copying the canvas's pen into savedPen. At that moment the pen is already the handler's, so the restore at the end faithfully puts the handler's pen back.

Take a canvas pen that is clBlack with width 1, and a handler that sets clRed and width 5 for one cell. Today savedPen becomes clRed with width 5, that cell's lines start from this pen, and the final Assign leaves it on the canvas for the next cell. Unless the border question to the grid happens to reset the pen, the red lines go on until something else changes it. With the pen kept around the handler call, PrintCellBorders finds clBlack and width 1 again, and so does the next cell.

The error case concerns the grid more than the canvas. PrintRow sets FPrintFitScale to F at its start and back to 1.0 on its two return paths. If F is 0.5 and the handler throws, neither path runs and the grid still holds 0.5 after the job has failed. The page builder keeps copies of the canvas objects and puts them back when the run ends, but the grid outlives the run, and whatever reads FPrintFitScale later probably computes with a half-size factor. PrintHeaderFooter has the same shape: it formats the date with a pattern from the settings and may draw a markup title before it reaches its reset.

The restoring therefore belongs in destructors. I add three small classes to the unnamed namespace, since the builder's header stays as it is. TKept copies a pen, brush or font in its constructor and assigns the copy back in its destructor. TPixelScope restores the font height and MM_LOMETRIC after a stretch of device-pixel drawing. TAtExit runs an action when its scope ends, and it serves the fit factor as well as the canvas's two plain values.

A smaller remedy would be to save the pen in FireCustomCellDraw with another manual pair. That would cure the red lines but leave the fit factor exposed, and it would add one more pair that an error skips. Wrapping the calls in try and catch blocks with a rethrow would repeat each restore in two places. A scope object states the restore once, next to the change it undoes, and it also covers the early return that PrintRow takes for a page that is not drawn.

The order in PrintCellContent needs care. Today it restores the font and brush first and fires the handler afterwards, so the handler sees the canvas as it was before the cell's look was loaded. If I only swapped the manual restore for TKept objects in that function, they would still be alive during the handler call, and the handler would suddenly receive the cell's font and a clear brush. That would be a visible change for existing programs.

So the handler call moves to PrintRow, directly after PrintCellContent returns. By then the two kept objects are gone and the font and brush are back, exactly as before. The call stays under the same IsBaseCell condition and the same check that a handler is set, it gets the same rectangle from cell.Top to cell.Top - pitch, and it still comes before the borders. The alternative was an inner block around nearly the whole body of PrintCellContent, which costs a level of indentation and hides the reason for it.

In FireCustomCellDraw the objects are destroyed in reverse order of declaration. TPixelScope goes first, so the font height and the mapping mode are back before the whole font is assigned. The height alone would not be enough there, because a handler may also change the name, colour or style. The copy mode and the text flags are plain values with getters and setters on TCanvas, so one TAtExit that captures both is sufficient.

PrintHtml uses a kept brush and a TPixelScope instead of the saved style and saved height. The kept brush restores more than the style, which is harmless because the function has no reason to leave a different brush behind. The rich text branch gets a TPixelScope too. It now restores the font height a little earlier than the cell's kept font would, and nothing is drawn between the two.

MeasureHtml is the one place where the moment of restoring affects a result. DPtoLP converts the extent from device units to tenths of a millimetre, so MM_LOMETRIC must be active again before it runs. A TPixelScope that lived to the end of the function would convert in MM_TEXT and return pixels. I therefore give the pixel part its own block, declare extentX and extentY outside it, and say in a comment why the block ends there. The layout code in GridPrint.cpp uses this size to measure cells, so it has to come out unchanged.

The destructors assign pens, brushes and fonts, and they set a mapping mode. These are the same calls that the functions make today, and I do not expect them to throw while another error is on its way. TKept and TPixelScope refuse copying, since a copy would restore twice. PrintCellBorders gets the same treatment for its own pen, so an error raised while its borders are being worked out does not leave the pen changed.

A test can use TCanvasRecorder, because its line records carry PenWidth and Color. One case prints a small grid with single borders and a handler that sets a clRed pen of width 5 on one cell, and expects the recorded grid lines to equal those of a run whose handler changes nothing. A second case has the handler set a brush, a copy mode and text flags, and reads the canvas at the start of the next handler call to see that they are gone.

A third case throws from the handler in a job that is fitted to the page, catches the error outside, and checks that the grid's fit factor is 1.0. The handler's view deserves a check as well: font size, brush and rectangle on entry must be what they are today. A last check should compare MeasureHtml for a short piece of markup with its present value, since that guards the order of the mapping mode and DPtoLP.

@@ -39,6 +39,51 @@
     else
         text = left ? item + " " + text : text + " " + item;
 }
+
+// A pen, brush or font of the canvas as it is now, put back when the scope ends, on an error too.
+template <class T>
+class TKept {
+public:
+    explicit TKept(T* object) : FObject(object) { FCopy.Assign(object); }
+    ~TKept() { FObject->Assign(&FCopy); }
+    TKept(const TKept&) = delete;
+    TKept& operator=(const TKept&) = delete;
+
+private:
+    T* FObject;
+    T FCopy;
+};
+
+// A stretch of drawing in device pixels. Declared before the canvas goes to MM_TEXT, it brings the page's
+// units and the font's height back when the scope ends.
+class TPixelScope {
+public:
+    explicit TPixelScope(TCanvas* canvas) : FCanvas(canvas), FFontHeight(canvas->GetFont()->GetHeight()) {}
+    ~TPixelScope()
+    {
+        FCanvas->GetFont()->SetHeight(FFontHeight);
+        SetMapMode(FCanvas->GetHandle(), MM_LOMETRIC);
+    }
+    TPixelScope(const TPixelScope&) = delete;
+    TPixelScope& operator=(const TPixelScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FFontHeight;
+};
+
+// Runs an action when the scope ends, for state that is a plain value.
+template <class TAction>
+class TAtExit {
+public:
+    explicit TAtExit(TAction action) : FAction(action) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 } // namespace
 
@@ -81,31 +126,32 @@
 
 int TGridPageBuilder::PrintRow(int y, int first, int last, int row)
 {
+    // The grid outlives the print job: the fit factor leaves it with this row, on an error too.
+    const TAtExit unscale([this] { FGrid->FPrintFitScale = 1.0; });
     FGrid->FPrintFitScale = F;
     const int pitch = RowPitch(PrintRowHeight(row));
-    if (!DrawsPage()) {
-        FGrid->FPrintFitScale = 1.0;
+    if (!DrawsPage())
         return pitch;
-    }
     for (int c = first; c <= last; ++c) {
         if (!PrintColIncluded(c))
             continue;
         const int realCol = FGrid->RemapCol(c);
         const TRect cell = CellRect(c, realCol, row, y, pitch);
-        if (FGrid->IsBaseCell(realCol, row))
+        if (FGrid->IsBaseCell(realCol, row)) {
             PrintCellContent(c, realCol, row, cell, pitch, last);
+            // The program draws over the finished content, on the canvas as it was before the cell.
+            if (FGrid->OnCustomCellDraw)
+                FireCustomCellDraw(realCol, row, TRect(cell.Left, cell.Top, cell.Right, cell.Top - pitch));
+        }
         PrintCellBorders(c, realCol, row, cell, pitch, first, last);
     }
-    FGrid->FPrintFitScale = 1.0;
     return pitch;
 }
 
 void TGridPageBuilder::PrintCellContent(int col, int realCol, int row, const TRect& cell, int pitch, int last)
 {
-    TFont savedFont;
-    TBrush savedBrush;
-    savedFont.Assign(FCanvas->GetFont());
-    savedBrush.Assign(FCanvas->GetBrush());
+    const TKept keptFont(FCanvas->GetFont());
+    const TKept keptBrush(FCanvas->GetBrush());
 
     TCellLook look;
     LoadCellLook(col, row, look);
@@ -128,11 +174,10 @@
         PrintHtml(raw, textRect, look.Font.GetSize());
     } else if (kind == ttRTF) {
         // Rich text lays out in device pixels, as markup does.
+        const TPixelScope scope(FCanvas);
         const TRect pixels = EnterPixelUnits(textRect);
-        TFont* font = FCanvas->GetFont();
-        font->SetSize(static_cast<int>(std::trunc(look.Font.GetSize() * F)));
+        FCanvas->GetFont()->SetSize(static_cast<int>(std::trunc(look.Font.GetSize() * F)));
         FGrid->RTFPaint(realCol, row, pixels, FCanvas);
-        SetMapMode(FCanvas->GetHandle(), MM_LOMETRIC);
     } else if (kind == ttUnicode) {
         PrintWideText(FGrid->GetWideCells(realCol, row), cell, textRect, last, look.HAlign, look.WordWrap);
     } else {
@@ -141,10 +186,6 @@
             PrintText(text, realCol, row, cell, textRect, pitch, last, look.HAlign, look.VAlign, look.WordWrap,
                       rotated ? angle : 0);
     }
-    FCanvas->GetFont()->Assign(&savedFont);
-    FCanvas->GetBrush()->Assign(&savedBrush);
-    if (FGrid->OnCustomCellDraw)
-        FireCustomCellDraw(realCol, row, TRect(cell.Left, cell.Top, cell.Right, cell.Top - pitch));
 }
 
 void TGridPageBuilder::PrintWideText(const WideString& text, const TRect& cell, TRect textRect, int last,
@@ -426,11 +467,10 @@
 void TGridPageBuilder::PrintHtml(const AnsiString& markup, const TRect& rect, int pointSize)
 {
     // Markup lays out in device pixels: the rectangle goes there, the canvas into pixel units.
+    const TKept keptBrush(FCanvas->GetBrush());
+    const TPixelScope scope(FCanvas);
     const TRect pixels = EnterPixelUnits(rect);
-    TFont* font = FCanvas->GetFont();
-    const int savedHeight = font->GetHeight();
-    font->SetSize(static_cast<int>(std::trunc(pointSize * F)));
-    const TBrushStyle savedStyle = FCanvas->GetBrush()->GetStyle();
+    FCanvas->GetFont()->SetSize(static_cast<int>(std::trunc(pointSize * F)));
     FCanvas->GetBrush()->SetStyle(bsClear);
     AnsiString anchor, plain, focusedHref, title, controlId, controlValue, controlType;
     int extentX = 0, extentY = 0, anchorCount = 0, anchorNumber = 0;
@@ -440,9 +480,6 @@
                clNone, clNone, clGray, anchor, plain, focusedHref, title, extentX, extentY, anchorCount, anchorNumber,
                anchorRect, controlRect, controlId, controlValue, controlType, FGrid->FImageCache,
                FGrid->GetPictureContainer(), 0);
-    FCanvas->GetBrush()->SetStyle(savedStyle);
-    font->SetHeight(savedHeight);
-    SetMapMode(FCanvas->GetHandle(), MM_LOMETRIC);
 }
 
 TPoint TGridPageBuilder::MeasureHtml(const AnsiString& markup, int width, int pointSize)
@@ -453,19 +490,21 @@
     TPoint origin(0, 0);
     LPtoDP(dc, &origin, 1);
     const int limit = width > 0 ? std::max(1, corner.X - origin.X) : 0xFFFF;
-    SetMapMode(dc, MM_TEXT);
-    TFont* font = FCanvas->GetFont();
-    const int savedHeight = font->GetHeight();
-    font->SetSize(static_cast<int>(std::trunc(pointSize * F)));
-    AnsiString anchor, plain, focusedHref, title, controlId, controlValue, controlType;
-    int extentX = 0, extentY = 0, anchorCount = 0, anchorNumber = 0;
-    TRect anchorRect, controlRect;
-    HTMLDrawEx(FCanvas, markup, TRect(0, 0, limit, 0xFFFF), FGrid->GetGridImages(), 0, 0, -1, -1, 1, false, true,
-               true, false, true, false, true, false, ImageZoom, FGrid->GetURLColor(), clNone, clNone, clGray, anchor,
-               plain, focusedHref, title, extentX, extentY, anchorCount, anchorNumber, anchorRect, controlRect,
-               controlId, controlValue, controlType, FGrid->FImageCache, FGrid->GetPictureContainer(), 0);
-    font->SetHeight(savedHeight);
-    SetMapMode(dc, MM_LOMETRIC);
+    int extentX = 0, extentY = 0;
+    {
+        // The pixel units end with this block: the extent is converted below in the page's units.
+        const TPixelScope scope(FCanvas);
+        SetMapMode(dc, MM_TEXT);
+        FCanvas->GetFont()->SetSize(static_cast<int>(std::trunc(pointSize * F)));
+        AnsiString anchor, plain, focusedHref, title, controlId, controlValue, controlType;
+        int anchorCount = 0, anchorNumber = 0;
+        TRect anchorRect, controlRect;
+        HTMLDrawEx(FCanvas, markup, TRect(0, 0, limit, 0xFFFF), FGrid->GetGridImages(), 0, 0, -1, -1, 1, false,
+                   true, true, false, true, false, true, false, ImageZoom, FGrid->GetURLColor(), clNone, clNone,
+                   clGray, anchor, plain, focusedHref, title, extentX, extentY, anchorCount, anchorNumber,
+                   anchorRect, controlRect, controlId, controlValue, controlType, FGrid->FImageCache,
+                   FGrid->GetPictureContainer(), 0);
+    }
     TPoint extent[2] = {TPoint(0, 0), TPoint(extentX, extentY)};
     DPtoLP(dc, extent, 2);
     return TPoint(std::abs(extent[1].X - extent[0].X), std::abs(extent[1].Y - extent[0].Y));
@@ -473,20 +512,24 @@
 
 void TGridPageBuilder::FireCustomCellDraw(int realCol, int row, const TRect& rect)
 {
-    // The program draws in device pixels with the print font's size.
+    // The program draws in device pixels with the print font's size. The pen, brush, font and modes it
+    // leaves on the canvas end with its cell: the grid lines and the cells that follow do not take them over.
+    const TKept keptPen(FCanvas->GetPen());
+    const TKept keptBrush(FCanvas->GetBrush());
+    const TKept keptFont(FCanvas->GetFont());
+    const TAtExit modesBack([this, copyMode = FCanvas->GetCopyMode(), textFlags = FCanvas->GetTextFlags()] {
+        FCanvas->SetCopyMode(copyMode);
+        FCanvas->SetTextFlags(textFlags);
+    });
+    const TPixelScope scope(FCanvas);
     const TRect pixels = EnterPixelUnits(rect);
-    TFont* font = FCanvas->GetFont();
-    const int savedHeight = font->GetHeight();
-    font->SetSize(FSettings->GetFont()->GetSize());
+    FCanvas->GetFont()->SetSize(FSettings->GetFont()->GetSize());
     FGrid->OnCustomCellDraw(FGrid, FCanvas, realCol, row, TGridDrawState(), pixels, true);
-    font->SetHeight(savedHeight);
-    SetMapMode(FCanvas->GetHandle(), MM_LOMETRIC);
 }
 
 void TGridPageBuilder::PrintCellBorders(int col, int realCol, int row, TRect cell, int pitch, int first, int last)
 {
-    TPen savedPen;
-    savedPen.Assign(FCanvas->GetPen());
+    const TKept keptPen(FCanvas->GetPen());
     TCellBorders sides;
     switch (FSettings->Borders) {
     case pbSingle:
@@ -545,7 +588,6 @@
         FCanvas->MoveTo(cell.Left, cell.Bottom);
         FCanvas->LineTo(cell.Right, cell.Bottom);
     }
-    FCanvas->GetPen()->Assign(&savedPen);
 }
 
 AnsiString TGridPageBuilder::PageNumberText() const
@@ -562,6 +604,7 @@
 {
     if (!DrawsPage())
         return;
+    const TAtExit unscale([this] { FGrid->FPrintFitScale = 1.0; });
     FGrid->FPrintFitScale = F;
 
     // Top-left, top-right, top-centre, bottom-left, bottom-right, bottom-centre.
@@ -593,10 +636,8 @@
             moreTitleLines.push_back(titleLines->Strings(k));
     }
 
-    TFont savedFont;
-    TBrush savedBrush;
-    savedFont.Assign(FCanvas->GetFont());
-    savedBrush.Assign(FCanvas->GetBrush());
+    const TKept keptFont(FCanvas->GetFont());
+    const TKept keptBrush(FCanvas->GetBrush());
     FCanvas->GetBrush()->SetStyle(bsClear);
 
     auto xOf = [&](int position, const AnsiString& text) {
@@ -631,10 +672,6 @@
                                : TRect(Bounded(FSettings->LeftSize), H + Bounded(FSettings->FooterSize), W, H);
         PrintHtml(htmlTitle, band, font->GetSize());
     }
-
-    FCanvas->GetFont()->Assign(&savedFont);
-    FCanvas->GetBrush()->Assign(&savedBrush);
-    FGrid->FPrintFitScale = 1.0;
 }
 
 void TGridPageBuilder::PrintPageFrame(int first, int last, int y)
